The reader's tests cover the fields of the config block and the web-setup block, but they miss field 5 of both. That field holds the info key in the config block and the setup file's SHA-256 in the web-setup block. An agent or launcher that reads either value wrongly, or finds one where none was written, would go unnoticed here. Please extend the tests so that both values are checked when present and when absent, when read from a built package, and when a damaged block length makes their block unreadable. The neighbouring fields should still be checked alongside them.

TGFileInfo answers typed questions about two '|'-separated text blocks. Its header declares GetInfoKey for field 5 of the config block and GetSetupHash for field 5 of the web-setup block. The checks around the places I want to change ask for the setup file name, the setup size, the hide-setup flag and the always-download flag, but not for either of these two values. The version 3 test sets five web-setup options, up to setupSize, and stops there, although PackageOptions also has setupHash.

The two missing answers matter because an empty result has a meaning of its own. According to the header, a package without an info key takes info files as they come, and a launcher without a setup hash takes any setup file with its token. A reader that looked at field 4 or field 6 by mistake would therefore still return something that looks reasonable. Only a check that compares the exact value, and another that expects "" when nothing was written, can tell these situations apart.

The first question is which values to use. The header describes the key as 128 hex digits and the hash as 64, so I want texts of exactly those lengths. I build them from decimal digits only, because such text is valid hexadecimal and reads the same in upper and lower case. The tests then do not depend on whether any code changes the case of hex letters. A small helper, Digits, counts upwards from a chosen digit, so kInfoKey starts with 0 and kSetupHash starts with 5, and neither value is a prefix of the other.

The second question is how to get the key into a package. PackageOptions has an infoKey field, but the builder may well check that the text is a real P-256 point, and my digits are not meant to be one. That would be a test of the builder, not of the reader. PackageOptions also has configBlock, which is documented as a block taken as it stands and which wins over the single configuration fields. I use that, so the reader gets exactly the bytes I wrote. The hash needs no such detour, since any 64 hex digits have the form of a SHA-256, and I set it through setupHash.

The default package is the cheapest place for the absent case. It is a version 2 package with no key set, and the test already states that version 2 has no web-setup block. Both getters should answer "" there. In the version 3 test the hash should come back as the same 64 digits, while GetInfoKey should still be "", because that test sets no key. This also shows that the hash is not picked up from the wrong block.

The test of damaged block lengths is the natural place for the full round trip, because its table already says which blocks survive each damage. With a key and a hash in every package it builds, the key should come back exactly when c.config is true, and the hash exactly when c.web is true. For the case with the web length past the end, the present checks say that ".info" is still found and "Setup.exe" is not. The new checks add that kInfoKey is still found and kSetupHash is not. The case with nothing damaged expects both values.

Replacing the config block must not weaken the check that is already there. The block I pass is "|http:|.info|.exe||0|" followed by the key and a final '|', so field 1 is still ".info" and GetInfoFileName is compared with the same text as before. The block is longer than the default one, but the edits in the table that touch later blocks probably work out their offsets from the stored lengths, as the existing use of a language file of arbitrary length suggests.

The remaining cases need no package, so I write the blocks by hand. For "|u|Setup.exe|0||5|" the fields are "u", "Setup.exe", "0", an empty token and "5", and nothing but an empty text follows the last separator, so GetSetupHash gives "". For the same text followed by kSetupHash and '|', it gives the 64 digits. Today no check near these tests would notice if either of these two values were read from the other block.

The table covers five fields in both blocks, an empty field 5 in both, a key alone, a hash alone, and both together. The mixed rows matter most, since they catch a getter that reads the other block. In every row I also check the agent name, the hide-setup flag and the setup size, because the extra field must not shift the ones before it. A separate test sets the hide-setup flag to "1" directly before a key that starts with 0, and asks an empty object for both values.

I leave out key or hash texts of the wrong length. The header does not say whether the getters return such text or reject it, so a check there would fix a behaviour that nobody has promised. I also leave out blocks that lack the closing '|', for the same reason. The change stays within the tests, and no existing check is dropped or loosened.

@@ -36,6 +36,21 @@
   PutU32(data, RecordedSizeHighOffset, static_cast<uint32_t>(size >> 32));
   PutU32(data, RecordedSizeLowOffset, static_cast<uint32_t>(size));
 }
+
+// n decimal digits counting up from first, 0 after 9: hex text that is the same in either case.
+std::string Digits(size_t n, size_t first) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + (first + i) % 10);
+  return s;
+}
+
+// Texts with the lengths of a real info key and a real SHA-256. They differ from the first digit.
+const std::string kInfoKey = Digits(128, 0);
+const std::string kSetupHash = Digits(64, 5);
+
+// Blocks with all six fields, field 5 being the given text.
+std::string ConfigBlockWithKey(const std::string& key) { return "|http:|.info|.exe||0|" + key + "|"; }
+std::string WebSetupBlockWithHash(const std::string& hash) { return "|u|Setup.exe|0||5|" + hash + "|"; }
 
 class PackageReader : public ::testing::Test {
  protected:
@@ -108,6 +123,8 @@
   EXPECT_FALSE(info.GetHideSetup());
   EXPECT_EQ(info.WebSetupBlock, "") << "version 2 has no web-setup block";
   EXPECT_EQ(info.GetSetupFileName(), "");
+  EXPECT_EQ(info.GetInfoKey(), "") << "built without a key";
+  EXPECT_EQ(info.GetSetupHash(), "");
   EXPECT_EQ(+TrailerOf(o.outPath).Magic, StubMagic);
 }
 
@@ -121,6 +138,7 @@
   o.alwaysDownload = true;
   o.setupToken = "setup-token";
   o.setupSize = "5242880";
+  o.setupHash = kSetupHash;
   o.hideSetup = true;
   o.languageFile = (dir_ / "lang.txt").string();
   WriteAll(o.languageFile, "[English]\ns0=Title\n");
@@ -132,6 +150,8 @@
   EXPECT_TRUE(info.GetAlwaysDownload());
   EXPECT_EQ(info.GetSetupToken(true), "setup-token");
   EXPECT_EQ(info.GetSetupSize(), "5242880");
+  EXPECT_EQ(info.GetSetupHash(), kSetupHash);
+  EXPECT_EQ(info.GetInfoKey(), "") << "the hash belongs to the web-setup block only";
   EXPECT_TRUE(info.GetHideSetup());
   EXPECT_EQ(info.LanguageBlock.front(), '\x02');
   EXPECT_NE(info.LanguageBlock.find("s0=Title"), std::string::npos);
@@ -380,11 +400,16 @@
     o.setupFileName = "Setup.exe";
     o.languageFile = (dir_ / "lang.txt").string();
     WriteAll(o.languageFile, "[English]\ns0=Title\n");
+    // The builder takes this block as it stands, so the reader gets exactly this key.
+    o.configBlock = ConfigBlockWithKey(kInfoKey);
+    o.setupHash = kSetupHash;
     const TGFileInfo info(BuildEdited(o, c.edit).string());
     EXPECT_EQ(+info.Trailer.Magic, StubMagic) << c.what;
     EXPECT_EQ(!info.LanguageBlock.empty(), c.language) << c.what;
     EXPECT_EQ(info.GetInfoFileName() == ".info", c.config) << c.what;
+    EXPECT_EQ(info.GetInfoKey() == kInfoKey, c.config) << c.what;
     EXPECT_EQ(info.GetSetupFileName() == "Setup.exe", c.web) << c.what;
+    EXPECT_EQ(info.GetSetupHash() == kSetupHash, c.web) << c.what;
   }
 }
 
@@ -452,6 +477,43 @@
   }
 }
 
+// Field 5 is the info key in the config block and the setup hash in the web-setup block. A block
+// of five fields answers "", and so does an empty field 5.
+TEST(GFileInfoFields, InfoKeyAndSetupHashAreFieldFive) {
+  const std::string config5 = "|http:|.info|.exe||0|";
+  const std::string web5 = "|u|Setup.exe|0||5|";
+  const struct {
+    const char* what;
+    std::string config, web, key, hash;
+  } cases[] = {
+      {"five fields", config5, web5, "", ""},
+      {"empty field 5", ConfigBlockWithKey(""), WebSetupBlockWithHash(""), "", ""},
+      {"key only", ConfigBlockWithKey(kInfoKey), web5, kInfoKey, ""},
+      {"hash only", config5, WebSetupBlockWithHash(kSetupHash), "", kSetupHash},
+      {"both", ConfigBlockWithKey(kInfoKey), WebSetupBlockWithHash(kSetupHash), kInfoKey, kSetupHash},
+  };
+  for (const auto& c : cases) {
+    TGFileInfo info;
+    info.ConfigBlock = c.config;
+    info.WebSetupBlock = c.web;
+    EXPECT_EQ(info.GetInfoKey(), c.key) << c.what;
+    EXPECT_EQ(info.GetSetupHash(), c.hash) << c.what;
+    // The fields in front read the same with and without field 5.
+    EXPECT_EQ(info.GetAgentExeName(), ".exe") << c.what;
+    EXPECT_FALSE(info.GetHideSetup()) << c.what;
+    EXPECT_EQ(info.GetSetupSize(), "5") << c.what;
+  }
+}
+
+TEST(GFileInfoFields, InfoKeyStaysApartFromTheHideSetupFlag) {
+  TGFileInfo info;
+  EXPECT_EQ(info.GetInfoKey(), "");
+  EXPECT_EQ(info.GetSetupHash(), "");
+  info.ConfigBlock = "|a|b|c|d|1|" + kInfoKey + "|";
+  EXPECT_TRUE(info.GetHideSetup());
+  EXPECT_EQ(info.GetInfoKey(), kInfoKey);
+}
+
 // Decoding "bbbbbbbb" reports damage and returns digits only. Without decoding, the stored text
 // comes back and damaged is cleared. An empty setup token counts as damaged.
 TEST(GFileInfoFields, DamagedTokensAreReported) {
